Most of the group outlier tests look only at the one machine they plant. A comparison that also flagged the healthy machines would pass them, and the all-equal case would pass even if the result had no members. Just inside the line is tried only above the median, and the 1.5 % floor is tried near its edge only above it as well. Please make these cases check the whole group's verdicts and both sides of the median, so that a false alarm on a good machine fails a test. The existing expectations must still hold.

The purpose of an outlier check is to separate one bad machine from many good ones, so a wrong flag on a good machine matters as much as a missed bad one. The present expectations cover only half of that. For the group 9, 10, 11, 14.5, 10 the test reads `members[3].outlier` and nothing else. If `CompareWithGroup` flagged all five members, that expectation would still be true. The same holds for the 5.5 case, for 4000, 4000, 2000, and for the group with a missing figure, where only positions 1 and 4 are read.

The all-equal case has a different hole. It loops over the members of `CompareWithGroup({7, 7, 7})` and expects each one to be unflagged with a ratio of 1. If the result had no members, the loop body would never run and the case would pass without checking anything. The cases that index `members[3]` or `members[4]` directly have a related problem: with too few members they read past the end of the vector instead of failing cleanly.

I want one form of expectation that covers every verdict and the member count together. A small helper, `Flags`, turns a `GroupComparison` into a string with one character per member, 'X' for an outlier and '.' otherwise. The 14.5 group must then give "...X.". If every member were flagged it would give "XXXXX", and if the members were missing it would give an empty string. Both differ from the expected text, and the failure message shows which position is wrong.

A loop with an index comparison in each case would also work, but it needs a named vector, a size assertion and a loop for every group, which is a lot of text for the one-line cases. Returning a `std::vector<bool>` would be closer to the data, but a braced list with commas does not pass through the gtest macros without extra parentheses. The string avoids that and is easy to read beside the input. It only needs the `<string>` header.

The second weakness is the direction. With a median of 10 and a MAD of 1, the line lies 4.448 from the median. The values 14.4 and 14.5 bracket it above, but below there is only 5.5, which must be flagged. A comparison that was too strict on the low side would go unnoticed, and for throughput the low side is probably the one people care about. Adding 5.6 closes this: its distance is 4.4, the median stays 10 and the distances 1, 0, 1, 4.4, 0 still have a median of 1, so the expected string is ".....". The comment above these cases says "in both" although three groups already follow it, so it has to be reworded as well.

The floor has the same gap. The values 4059 and 4061 sit on either side of the 1.5 % line above 4000, and nothing tests the matching line below. With 3941 as the last value the median is still 4000 and the MAD is 0.1, so the floor of 20 decides, and a distance of 59 is 2.95 scales. With 3939 the distance is 61, or 3.05 scales. The first must give "....." and the second "....X".

For the missing figure, the present values are 98, 100, 104 and 300 with a median of 102. The three healthy ones lie 2, 2 and 4 away, well inside the line, and the missing one must not be flagged, so the whole string is "....X". I assert it before reading `members[1]`, so that a short result stops the test before the index is used. The group of four 4000s and one 2000 gets the same order.

The zero-median group claims in its comment that there are no ratios and no outliers, yet it checks only the last member. The comparison's contract gives NaN for the ratio when the median is 0 and NaN for `deviations` when the scale is 0, so both can be expected of all four members. The "...." expectation ahead of that loop keeps it from passing on an empty result.

No existing check gets weaker. Each single `outlier` expectation that goes away is contained in the string that takes its place, and the scale, deviation and ratio checks beside them stay. The new expectations follow from the documented rule, so they should pass with the comparison as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/statistics/GroupOutliers.h"
+
+namespace {
+
+// One character per member, in order: 'X' for an outlier, '.' for any other. Comparing the
+// whole string checks the healthy machines and the number of members, not only the planted one.
+std::string Flags(const GroupComparison& group)
+{
+    std::string flags;
+    for (const GroupMember& member : group.members) {
+        flags += member.outlier ? 'X' : '.';
+    }
+    return flags;
+}
+
+}  // namespace
 
 TEST(GroupOutliers, FindsThePlantedSlowMachine)
 {
@@ -25,10 +41,11 @@
 
 TEST(GroupOutliers, TheLineLiesAtThreeScaledMads)
 {
-    // Median 10 and MAD 1 in both: the line lies 3 × 1.4826 = 4.448 from the median.
-    EXPECT_FALSE(CompareWithGroup({9, 10, 11, 14.4, 10}).members[3].outlier);
-    EXPECT_TRUE(CompareWithGroup({9, 10, 11, 14.5, 10}).members[3].outlier);
-    EXPECT_TRUE(CompareWithGroup({9, 10, 11, 5.5, 10}).members[3].outlier);
+    // Median 10 and MAD 1 in each: the line lies 3 × 1.4826 = 4.448 to either side of the median.
+    EXPECT_EQ(Flags(CompareWithGroup({9, 10, 11, 14.4, 10})), ".....");
+    EXPECT_EQ(Flags(CompareWithGroup({9, 10, 11, 14.5, 10})), "...X.");
+    EXPECT_EQ(Flags(CompareWithGroup({9, 10, 11, 5.6, 10})), ".....");
+    EXPECT_EQ(Flags(CompareWithGroup({9, 10, 11, 5.5, 10})), "...X.");
 }
 
 TEST(GroupOutliers, TheScalesFloorDecidesWhenTheOthersAgreeClosely)
@@ -38,19 +55,21 @@
     EXPECT_EQ(group.mad, 0);
     EXPECT_FALSE(group.scaleIsMad);
     EXPECT_DOUBLE_EQ(group.scale, 20);  // 0.5 % of 4000
-    EXPECT_TRUE(group.members[4].outlier);
+    ASSERT_EQ(Flags(group), "....X");
     EXPECT_DOUBLE_EQ(group.members[4].deviations, 100);
     EXPECT_EQ(group.members[0].deviations, 0);
-    EXPECT_FALSE(group.members[0].outlier);
-    EXPECT_TRUE(CompareWithGroup({4000, 4000, 2000}).members[2].outlier);
+    EXPECT_EQ(Flags(CompareWithGroup({4000, 4000, 2000})), "..X");
 
     // Within 1.5 % of the median is never an outlier, however closely the others agree.
-    EXPECT_FALSE(CompareWithGroup({4000, 4000.1, 3999.9, 4000, 4059}).members[4].outlier);
-    EXPECT_TRUE(CompareWithGroup({4000, 4000.1, 3999.9, 4000, 4061}).members[4].outlier);
+    EXPECT_EQ(Flags(CompareWithGroup({4000, 4000.1, 3999.9, 4000, 4059})), ".....");
+    EXPECT_EQ(Flags(CompareWithGroup({4000, 4000.1, 3999.9, 4000, 4061})), "....X");
+    EXPECT_EQ(Flags(CompareWithGroup({4000, 4000.1, 3999.9, 4000, 3941})), ".....");
+    EXPECT_EQ(Flags(CompareWithGroup({4000, 4000.1, 3999.9, 4000, 3939})), "....X");
 
     // All equal: nobody is an outlier.
-    for (const GroupMember& member : CompareWithGroup({7, 7, 7}).members) {
-        EXPECT_FALSE(member.outlier);
+    const GroupComparison equal = CompareWithGroup({7, 7, 7});
+    EXPECT_EQ(Flags(equal), "...");
+    for (const GroupMember& member : equal.members) {
         EXPECT_DOUBLE_EQ(member.ratioToGroup, 1);
     }
 }
@@ -60,16 +79,18 @@
     const double nan = std::nan("");
     const GroupComparison group = CompareWithGroup({100, nan, 104, 98, 300});
     EXPECT_DOUBLE_EQ(group.median, 102);  // of the four present
+    ASSERT_EQ(Flags(group), "....X");
     EXPECT_TRUE(std::isnan(group.members[1].ratioToGroup));
     EXPECT_TRUE(std::isnan(group.members[1].deviations));
-    EXPECT_FALSE(group.members[1].outlier);
-    EXPECT_TRUE(group.members[4].outlier);
 
     // A median and a MAD of 0 leave no scale: no ratios, no outliers.
     const GroupComparison zero = CompareWithGroup({0, 0, 0, 5});
     EXPECT_EQ(zero.scale, 0);
-    EXPECT_TRUE(std::isnan(zero.members[3].ratioToGroup));
-    EXPECT_FALSE(zero.members[3].outlier);
+    EXPECT_EQ(Flags(zero), "....");
+    for (const GroupMember& member : zero.members) {
+        EXPECT_TRUE(std::isnan(member.ratioToGroup));
+        EXPECT_TRUE(std::isnan(member.deviations));
+    }
 
     EXPECT_TRUE(CompareWithGroup({}).members.empty());
 }
